The tests of the big_int operations mostly check hand-picked sizes. A partial reset, for example, is tried only with the counts 2, 3 and 80, so a fault at a length, position or count in between could pass unseen. The tests should cover each operation across the whole 80-position record: reading, partial reset, length, copy, print, multiply, divide, and the multiply-then-divide round trip. Reading should also be tried with every byte value. Products and quotients should be compared with the independent oracle. Existing expectations must stay covered, and the program itself must not change.

The record has a fixed size of 80 positions, and each operation on it is in essence a loop over those positions with a bound that depends on a count, a length or a digit. The usual mistakes in such loops are bounds that are off by one, a wrong start, or a block of positions handled differently from the rest. A test that tries a few sizes catches such a mistake only if it happens to show at one of those sizes.

The partial reset is the clearest example. Its table holds three rows, {2, 79}, {3, 78} and {80, 1}, so the counts 4 to 79 are never tried. The contract covers all counts from 2 to 80 with one rule: positions 0 to 80 - count are cleared and the lowest count - 1 positions stay. Since the rule is that simple, the expected result can be computed for each count, and the table gains nothing over a loop.

With a count of 40, the present test says nothing. Under the loop, kept is 39, so the record filled with 9s has to come back as 41 zeros followed by 39 nines, with a length of 0. For a count of 3 the result is the same as the old row demands: 78 zeros and then "99". The three old rows are therefore all still checked, and the comment with the worked example only needs to stop mentioning first_kept. I keep the fill of 9 because it shows any position that should have been cleared and was not.

The round trip has the same shape. It starts from "007", "1", seventy-nine 9s and "12345", which leaves most lengths between 5 and 79 untried. I want two numbers at each length from 1 to 79, plus "007", because leading zeros are a separate matter that a sweep over lengths does not produce. For the start "12345" and k = 9 the product is 111105 and the quotient is 12345 again, both before and after the change. A start of forty digits is new. The limit has to stay at 79 digits, because with 80 the product can lose its top digit and the division could no longer restore the start.

The choice of numbers matters more than their quantity. A run of equal digits hides a digit that is stored or printed one position off, so I use the digits 1234567890 repeated. Neighbouring digits always differ there, and the first digit is 1, so a number of n digits really has length n. The second kind is all 9s, because 9 * 9 + 8 = 89 gives a carry of 8 at each step, the largest that a factor of up to 9 can cause. Two small helpers at the top of the test produce both kinds, so that the multiply, divide and round-trip tests share them.

I considered random numbers instead. They would reach many lengths, but a failure would depend on a seed, and a particular length could still be missed. The record is small enough to go through completely, and the traces then name the exact length, position or count that fails.

For reading, there are two ranges to cover: the byte values and the lengths. The contract says that only the bytes 0 to 9 are digits, so I place each of the 256 byte values between "12" and "34", and also at the end after "12". With the byte 'a', "12a34" must return 2 and store "34", and "12a" must return 0 and store nothing. With '5', "12534" must return 5 and store all five digits. Going through all the values also catches locale-dependent or sign-dependent classification, which single bytes catch only by luck.

For the lengths, I read prefixes of one run of 100 digits, from length 0 to 100. The bytes after each shorter prefix are digits too, so reading past the given length would show. At length 81 the record has to drop the leading 1 and keep the 80 digits from 2 onwards, which end in 1, and return 80. The old contents are 7s, so a position that is not cleared shows up in broken_invariant whenever it lies above the number. This needs std::min, so algorithm has to be included, and cstddef belongs there as well for std::size_t.

For the length calculation, the thing to vary is the position of the top non-zero digit. I put a 1 at each position from 0 to 79 and expect 80 minus that position. The positions below it hold zeros in one pass and 9s in the other, because a search that starts at the units can go wrong in either case. The record starts with length 0, which no non-zero digit can give, so a call that does nothing fails too.

For the copy, the neighbouring test uses the source "9876", which has 76 unused positions that are all zero. The contract promises length and all 80 positions, used or not, and that matters because a partial reset leaves digits in a record whose length says it is empty. I therefore store 80 digits, set the length to each value from 0 to 80, and require both the length and all positions in the copy. The destination is filled with -1, which positions_of shows as '?', so no skipped position can match by coincidence.

Printing goes through lengths 1 to 80 with the repeating digits, and the output has to equal the text that was read. Length 0 prints a single 0 by a separate rule, so I leave it out of the loop rather than add a special case. Each length gets its own capture, so that a wrong number of digits is not hidden by the output of the next one.

For multiply and divide I build rows and pass them to check_arithmetic, which already takes a vector of arithmetic_row. Writing a second loop with its own checks would duplicate that. The expected values come from oracle_product and oracle_quotient, which use GMP and so do not share the algorithm under test. Multiply gets the factors 0 to 9 at each length up to 80. For "99" times 9 the row expects 891, and at 80 digits the oracle reduces modulo 10^80, which is what the record keeps.

The divisors cannot all be tried, since the contract allows 1 to 214748365. I take 1 to 10, which includes every divisor of the program's own chain, then 65536 as a value in the middle, and the last two permitted values. With a divisor much larger than the number the quotient is 0, so the short lengths also exercise the empty result. Dividing "12" by 10 gives 1.

The cost is modest: 1600 products and 2080 quotients, each probably computed for more than one prior content of the result, and 80 captures of standard output. All the expectations follow from the documented contracts, so the program needs no change. Calls outside the contracts stay out of these sweeps, because they stop the program in builds that keep their assertions and are undefined in the others.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +27,27 @@
 // The value 10^79, the smallest that needs the full 80 positions: a 1 in digits[0] and zeros below
 // it.
 const std::string one_then_zeros80 = concat("1", zeros(79));
+
+// A number of n digits, 1234567890 over and over. Each digit differs from its neighbours, so one
+// that lands a position off shows, and the first is never 0, so the length is n.
+std::string counting_digits(std::size_t n) {
+  std::string digits;
+  for (std::size_t i = 1; i <= n; ++i) {
+    digits += static_cast<char>('0' + i % 10);
+  }
+  return digits;
+}
+
+// Two numbers of every length from 1 to `longest`: counting digits, for a mix of carries and
+// remainders, and nines, for carries as large as a factor can cause.
+std::vector<std::string> numbers_up_to(std::size_t longest) {
+  std::vector<std::string> numbers;
+  for (std::size_t n = 1; n <= longest; ++n) {
+    numbers.push_back(counting_digits(n));
+    numbers.push_back(std::string(n, '9'));
+  }
+  return numbers;
+}
 
 TEST(StrToBigInt, TakesTheRunOfDigitsAtTheEnd) {
   struct row {
@@ -78,6 +101,32 @@
   }
 }
 
+TEST(StrToBigInt, StopsAtEveryByteButTheTenDigits) {
+  for (int byte = 0; byte <= UCHAR_MAX; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const bool is_digit = byte >= '0' && byte <= '9';
+    const std::string tried(1, static_cast<char>(byte));
+
+    // Between digits, a byte that is none leaves only the two after it.
+    const std::string inside = concat("12", tried, "34");
+    big_int record = filled_record(7);
+    EXPECT_EQ(strtobig_int(inside.data(),
+                           static_cast<std::int32_t>(inside.size()), &record),
+              is_digit ? 5 : 2);
+    EXPECT_EQ(digits_of(record), is_digit ? inside : "34");
+    EXPECT_EQ(broken_invariant(record), "");
+
+    // At the very end it leaves no run at all.
+    const std::string last = concat("12", tried);
+    record = filled_record(7);
+    EXPECT_EQ(strtobig_int(last.data(), static_cast<std::int32_t>(last.size()),
+                           &record),
+              is_digit ? 3 : 0);
+    EXPECT_EQ(digits_of(record), is_digit ? last : "");
+    EXPECT_EQ(broken_invariant(record), "");
+  }
+}
+
 TEST(StrToBigInt, ReadsOnlyTheGivenLength) {
   struct row {
     std::int32_t length;
@@ -100,6 +149,22 @@
   }
 }
 
+TEST(StrToBigInt, StoresRunsOfEveryLength) {
+  // The lengths go on past 80, where the top digits are dropped. The bytes after each shorter run
+  // are digits as well, so reading one too many would show.
+  const std::string whole = counting_digits(100);
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::size_t kept = std::min<std::size_t>(length, BIG_INT_DIGITS);
+    big_int record = filled_record(7);
+    EXPECT_EQ(strtobig_int(whole.data(), static_cast<std::int32_t>(length),
+                           &record),
+              static_cast<std::int32_t>(kept));
+    EXPECT_EQ(digits_of(record), whole.substr(length - kept, kept));
+    EXPECT_EQ(broken_invariant(record), "");
+  }
+}
+
 TEST(ResetBigInt, FullClearsForEveryCountOutsideTwoToEighty) {
   // These sit just outside both ends of 2 to 80, plus the extremes. With INT_MIN, computing
   // BIG_INT_DIGITS - count before the range check would overflow a signed 32-bit value.
@@ -113,23 +178,18 @@
 }
 
 TEST(ResetBigInt, CountsFromTwoLeaveTheLowestPositions) {
-  struct row {
-    std::int32_t count;
-    int first_kept; // positions from here to 79 keep their old value
-  };
   // The last position cleared is 80 - count, so the first one kept is 81 - count: a count of 2
   // clears 0 to 78 and keeps only the units, while 80 clears position 0 alone.
-  const row rows[] = {{2, 79}, {3, 78}, {80, 1}};
-  for (const row &r : rows) {
-    SCOPED_TRACE("count " + std::to_string(r.count));
+  for (std::int32_t count = 2; count <= BIG_INT_DIGITS; ++count) {
+    SCOPED_TRACE("count " + std::to_string(count));
     big_int record = filled_record(9);
-    reset_big_int(&record, r.count);
+    reset_big_int(&record, count);
     // The length is 0 while old 9s remain in the lowest positions, so the rule that positions
     // above the length hold 0 does not apply here. That is why the raw positions are compared and
     // broken_invariant is not called.
     EXPECT_EQ(record.length, 0);
-    // For a count of 3, first_kept is 78 and kept is 2, so 78 zeros followed by "99" are expected.
-    const auto kept = static_cast<std::size_t>(BIG_INT_DIGITS - r.first_kept);
+    // For a count of 3, positions 78 and 79 are kept, so 78 zeros followed by "99" are expected.
+    const auto kept = static_cast<std::size_t>(count - 1);
     EXPECT_EQ(positions_of(record),
               concat(std::string(BIG_INT_DIGITS - kept, '0'),
                      std::string(kept, '9')));
@@ -167,6 +227,26 @@
   EXPECT_EQ(record.length, 5);
 }
 
+TEST(SetBigIntLength, FindsTheTopDigitAtEveryPosition) {
+  for (std::int32_t top = 0; top < BIG_INT_DIGITS; ++top) {
+    // A search that starts at the units could be misled by zeros below the top digit or by other
+    // digits there, so both are tried.
+    for (std::int32_t below : {0, 9}) {
+      SCOPED_TRACE(concat("top digit at ", std::to_string(top), ", below it ",
+                          std::to_string(below)));
+      // The length starts at 0, which no non-zero digit can give.
+      big_int record = filled_record(0);
+      record.digits[top] = 1;
+      for (std::int32_t i = top + 1; i < BIG_INT_DIGITS; ++i) {
+        record.digits[i] = below;
+      }
+      set_big_int_length(&record);
+      EXPECT_EQ(record.length, BIG_INT_DIGITS - top);
+      EXPECT_EQ(broken_invariant(record), "");
+    }
+  }
+}
+
 TEST(CopyBigInt, CopiesEveryPositionIntoAnIndependentRecord) {
   const big_int source = record_of("9876");
   // The old 3s would show in the 76 positions above 9876 if only the used digits were copied.
@@ -180,6 +260,22 @@
   EXPECT_EQ(digits_of(source), "9876");
 }
 
+TEST(CopyBigInt, CopiesUnusedPositionsAtEveryLength) {
+  // A reset with a count of 2 to 80 can leave digits that the length does not cover. The copy has
+  // to take them over as they are, whatever the length says.
+  const std::string stored = counting_digits(BIG_INT_DIGITS);
+  for (std::int32_t length = 0; length <= BIG_INT_DIGITS; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    big_int source = record_of(stored);
+    source.length = length;
+    // -1 is no digit, so a position that is left out shows as '?'.
+    big_int copy = filled_record(-1);
+    copy_big_int(&source, &copy);
+    EXPECT_EQ(copy.length, length);
+    EXPECT_EQ(positions_of(copy), stored);
+  }
+}
+
 TEST(PrintBigInt, WritesExactlyTheDigits) {
   struct row {
     std::string text;
@@ -195,6 +291,15 @@
     SCOPED_TRACE("text \"" + r.text + "\"");
     const big_int record = record_of(r.text);
     EXPECT_EQ(capture_stdout([&] { print_big_int(&record); }), r.printed);
+  }
+}
+
+TEST(PrintBigInt, WritesNumbersOfEveryLength) {
+  for (std::size_t n = 1; n <= BIG_INT_DIGITS; ++n) {
+    SCOPED_TRACE("length " + std::to_string(n));
+    const std::string number = counting_digits(n);
+    const big_int record = record_of(number);
+    EXPECT_EQ(capture_stdout([&] { print_big_int(&record); }), number);
   }
 }
 
@@ -250,6 +355,18 @@
           {concat("5", zeros(79)), 2, "0"},
           {std::string(79, '9'), 9, oracle_product(std::string(79, '9'), 9)},
       });
+}
+
+TEST(Multiply, AgreesWithTheOracleAtEveryLength) {
+  std::vector<arithmetic_row<std::int32_t>> rows;
+  for (const std::string &number : numbers_up_to(BIG_INT_DIGITS)) {
+    for (std::int32_t factor = 0; factor <= 9; ++factor) {
+      rows.push_back(
+          {number, factor,
+           oracle_product(number, static_cast<unsigned long>(factor))});
+    }
+  }
+  check_arithmetic<std::int32_t>(multiply, " * ", rows);
 }
 
 TEST(Divide, FormsTheTruncatedQuotient) {
@@ -280,6 +397,19 @@
       });
 }
 
+TEST(Divide, AgreesWithTheOracleAtEveryLength) {
+  // The divisors 2 to 9 are the program's own; the last two are the largest allowed.
+  const std::vector<std::uint32_t> divisors = {
+      1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 65536, 214748364, 214748365};
+  std::vector<arithmetic_row<std::uint32_t>> rows;
+  for (const std::string &number : numbers_up_to(BIG_INT_DIGITS)) {
+    for (std::uint32_t divisor : divisors) {
+      rows.push_back({number, divisor, oracle_quotient(number, divisor)});
+    }
+  }
+  check_arithmetic<std::uint32_t>(divide, " / ", rows);
+}
+
 #ifndef NDEBUG
 // Factors and divisors outside the contracts are stopped by assertions in
 // builds that keep them.
@@ -313,9 +443,10 @@
 
 TEST(Arithmetic, DividingUndoesMultiplyingWhileTheProductFits) {
   // A start has at most 79 digits, so nine times it stays below 10^80 and no digit is lost.
-  for (const std::string &start :
-       {std::string("007"), std::string("1"), std::string(79, '9'),
-        std::string("12345")}) {
+  std::vector<std::string> starts = numbers_up_to(BIG_INT_DIGITS - 1);
+  // Leading zeros do not come up in those numbers.
+  starts.push_back("007");
+  for (const std::string &start : starts) {
     for (std::int32_t k = 1; k <= 9; ++k) {
       SCOPED_TRACE(start + " and " + std::to_string(k));
       const big_int source = record_of(start);
